When a contour level gets more points than its 32-bit indexes can number, the indexes silently go wrong and so do the polylines. Report that case with a clear exception, and ensure that a piece whose new point cannot be stored leaves the polyline it would extend intact and joinable.

NewNode pushes the point into FNodes and returns the new index cast to uint32_t, without checking that it fits. None is UINT32_MAX and stands for "no node", so the cast has two bad outcomes. With 4294967295 nodes already stored, the next index is 4294967295, which is None itself, so a real point looks like a missing neighbour. One node later the index wraps to 0 and refers to the first point of the level. In both cases the line is damaged and the caller gets no error.

The check belongs in NewNode, because every node index is made there. It refuses a point once FNodes.size() reaches None and throws std::length_error, with the limit in the message. With 4294967294 nodes stored, the point is still accepted as index 4294967294. With 4294967295 stored, the call now throws before push_back, so the pool stays as it was. Polyline references are the polyline index times 2, plus 1 for the back, and each polyline starts with two nodes of its own. The same limit therefore keeps those references below None, and a second check is not needed.

A throwing NewNode makes the order in AddLine matter, and push_back can already throw std::bad_alloc today. The growing path calls Unfile on the old end first and NewNode second. Take a polyline from (0,0) to (1,0) and the piece (1,0) to (2,0). If storing (2,0) fails, the back end at (1,0) has already been unfiled, although the polyline still ends there. A later piece at (1,0) would probably start a separate polyline. Creating the node first leaves that end filed when the call fails. The swap is safe because neither call depends on the other, and s refers to FSegments, which NewNode does not touch.

On success the same node is linked to the same end, so levels within the limit give the same polylines as before. The existing triangle contour test, which feeds pieces through AddLine and inspects TakeSegments, should keep passing. A unit test cannot sensibly reach the limit, since it would need billions of stored points, so the boundary has to be confirmed by reading the comparison. Whether the code that builds the levels handles exceptions well still has to be checked, but an allocation failure can already leave AddLine the same way.

@@ -1,6 +1,8 @@
 #include "chart/series/contourchains.h"
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -105,8 +107,10 @@
     // Cases: first point met by B, first met by A, last met by B, last met by A.
     const bool atFront = hit < 2, addA = hit == 0 || hit == 2;
     const uint32_t ref = taker * 2 + (atFront ? 0 : 1);
+    // NewNode may throw, so it comes before any change to the polyline: on
+    // failure the old end stays filed. It may move FNodes, not FSegments.
+    const uint32_t node = NewNode(addA ? A : B);
     Unfile(atFront ? s.FrontBucket : s.BackBucket, ref);
-    const uint32_t node = NewNode(addA ? A : B); // may move FNodes, not FSegments
     Link(node, atFront ? s.Front : s.Back);
     (atFront ? s.Front : s.Back) = node;
     (atFront ? s.FrontBucket : s.BackBucket) = addA ? placeA.Bucket : placeB.Bucket;
@@ -133,7 +137,13 @@
     return result;
 }
 
+// Throws std::length_error, with nothing changed, when the indexes run out.
+// Each polyline starts with two nodes of its own, so this limit also keeps the
+// filed references (polyline index x 2, plus 1) below None.
 uint32_t TContourChains::NewNode(const TContourPoint& P) {
+    if (FNodes.size() >= None)
+        throw std::length_error("TContourChains: more than " + std::to_string(None) +
+                                " points in one contour level");
     FNodes.push_back({P, None, None});
     return static_cast<uint32_t>(FNodes.size() - 1);
 }
